The agent centre's tests say too little about deciding a pending proposal. Reject is only clicked with unsaved edits and answered with Cancel, so no case shows a rejection that goes through. Nothing covers the Discard and Save answers, two proposals waiting at once, or the centre's state being used without a guard or with one that refuses. A mistake there could lose a user's edits or decide the wrong proposal unnoticed. Please cover these situations, and have the Cancel case also confirm that the stored blueprint is untouched. Existing checks must stay.

The weak spot is the decision on a proposal, which is the one action in the agent centre that can replace the open blueprint. The present cases cover an approval, and a rejection that Cancel stops. In aDirtyEditorIsAskedAndCancelSendsNothing the provider always returns UnsavedChoice::cancel, so the click on centerReject is expected to do nothing. A reject button that did nothing at all once the question was answered would still pass that case.

The question has three answers, and only Cancel is exercised there. Discard and Save matter more to a user, because after either of them the decision goes ahead and the local edit must end up in the right place. After Discard the rename has to be gone from the editor and must not have reached the core. After Save it has to be in both. I want one case for each, and each should look at the editor's blueprint and at the stored one, since they can differ.

Take the rename that the Cancel case already uses: n2 is stored as "Pedidos" and becomes "Local" in the editor. Under the present lines the only outcome checked is that the editor stays dirty, the card remains and the history keeps its size. With Discard followed by an approval, I expect "Pedidos" in the editor and in the core. With Save followed by a rejection, I expect "Local" in both, and the save case first confirms that the core still says "Pedidos" before the click. Without that earlier check, a rename that leaked into the store too soon would go unnoticed.

I pair Discard with approve and Save with reject on purpose. The editor controller documents that both an approval and a rejection replace the blueprint with the stored one, so either button could lose an edit. Two cases then touch both buttons and both answers without running the full table of combinations. Validation and storage run for real in this test, so a larger table would cost time for little extra knowledge.

A rejection with a clean editor needs its own case. The guard is documented to let the caller go on when nothing is unsaved, so no question should appear. I still install a provider there, and make it answer Cancel. If the centre asked needlessly, the counter would be 1 instead of 0 and the card would also stay. That is better than leaving the provider empty, because an unexpected question would then probably open a real dialog and hold the test.

The helper openProjectWithBlueprint limits what can be tested about several proposals. It takes a bool, and true stores exactly one proposal, for n2. With a single card, a button that always decided the first pending proposal and a button that decided its own would look alike, and the documented node order of pendingProposals could not be observed.

I therefore let the helper take the ids of the nodes to propose for, in the order in which the proposals are stored. The alternative is a second bool or a separate helper that proposes after the blueprint is open. A second bool reads badly at the call and cannot express order. Proposing after the open would leave the editor with an older blueprint, whereas the present helper deliberately stores the proposal before opening the project. A list keeps that sequence, and an empty list means what false means today.

The document also needs a second suitable node. I add n3, a screen named "Clientes" under n1, rather than propose for the application n1. A screen is the kind for which the present setup already stores a proposal, so the new case does not depend on how the core treats a proposal for an application. The connection from n1 to n2 stays as it is, and n2 keeps its name, which the context button case relies on.

With the ids given as n3 and then n2, the proposals are stored against the order of the nodes. The centre should show the count "2" and list n2 before n3. Approving the first card should leave "1" with only n3 pending, and rejecting the remaining one should leave "0" and no card. The present helper with true can only start at "1", so the middle step, where one decision must leave the other proposal alone, has no counterpart today.

The state class makes a promise of its own: guardEdits is asked before a decision, false sends nothing, and without a guard unsaved edits are never dropped. The widget probably always installs a guard, so the last part cannot be reached by clicking. I construct an AgentCenterState directly on the application state for this, without showing a window.

In that case I call approve without a guard and check only the consequences: the editor is still dirty, the name is still "Local", n2 is still pending and the stored revision has not moved. I do not check the returned value, because the header does not say whether a missing guard counts as a failure. With a guard that returns false the contract is explicit, since a cancelled guard is no failure, so there both approve and reject must return no text and the guard must have been asked twice.

The Cancel case gains the stored revision as well. It already compares the history size, but the revision is documented as raised by every stored change, so an equal revision says directly that the core wrote nothing to this blueprint. Reading it before and after the click through getBlueprint keeps the check independent of what the editor holds.

Counting the questions would otherwise repeat the same lambda in four cases, so I move it into a small helper that resets a member counter and installs the provider with one fixed answer. The lambda captures this, which is safe because the test object outlives each case, and the init and cleanup comments say that the provider is cleared around each one. Two more small helpers read a node's name from a blueprint and the ids of the pending nodes. A missing node gives an empty name, so a comparison fails rather than the program crashing, in line with how label treats a missing widget.

What these cases should pin down is where the edit and the proposal end up, not how the centre gets there. I leave out any expectation about the number of history entries after a rejection or about the text of the proposal card, because I would have to guess at those. Every new expectation rests on a documented contract or on behaviour that the present cases already depend on, so the whole set should pass with the program as it stands.

@@ -86,7 +86,7 @@
     }
 
     void theLogShowsTwentyOfTheFiftyEntriesAsked() {
-        openProjectWithBlueprint(false);
+        openProjectWithBlueprint({});
         // Sixty saves alone exceed both limits, the 50 entries read and the 20 rows shown.
         for (int i = 0; i < 60; ++i)
             core_->saveBlueprint(blueprintId_, state_->editor()->blueprint.documentPayload(),
@@ -102,7 +102,7 @@
     }
 
     void approvingRemovesTheCardAndReadsTheHistoryAgain() {
-        openProjectWithBlueprint(true);
+        openProjectWithBlueprint({U("n2")});
         open();
         QCOMPARE(text("centerProposalCount"), U("1"));
         QCOMPARE(shown("centerProposalCard").size(), 1);
@@ -118,19 +118,51 @@
         QVERIFY(!shown("centerContextButton").isEmpty() || !state_->editor()->selectedNode());
     }
 
+    void rejectingWithACleanEditorAsksNothing() {
+        openProjectWithBlueprint({U("n2")});
+        // Cancel would keep the card, so a needless question fails more than the count.
+        answerUnsavedWith(UnsavedChoice::cancel);
+        open();
+        QCOMPARE(shown("centerProposalCard").size(), 1);
+        click("centerReject");
+        QCOMPARE(asked_, 0);
+        QCOMPARE(text("centerProposalCount"), U("0"));
+        QVERIFY(shown("centerProposalCard").isEmpty());
+        const QList<QWidget*> empty = shown("centerEmptyCard");
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(label(empty.first(), "centerEmptyText").startsWith(U("No pending proposals.")));
+        QVERIFY(!state_->editor()->dirty);
+    }
+
+    void eachCardDecidesItsOwnProposal() {
+        // Proposed against the order of the nodes, which is the order the centre lists them in.
+        openProjectWithBlueprint({U("n3"), U("n2")});
+        open();
+        QCOMPARE(text("centerProposalCount"), U("2"));
+        QCOMPARE(shown("centerProposalCard").size(), 2);
+        QCOMPARE(pendingIds(*center()), (QStringList{U("n2"), U("n3")}));
+        // click() takes the first button shown, the one on the card of n2.
+        click("centerApprove");
+        QCOMPARE(text("centerProposalCount"), U("1"));
+        QCOMPARE(shown("centerProposalCard").size(), 1);
+        QCOMPARE(pendingIds(*center()), QStringList{U("n3")});
+        click("centerReject");
+        QCOMPARE(text("centerProposalCount"), U("0"));
+        QVERIFY(shown("centerProposalCard").isEmpty());
+    }
+
     void aDirtyEditorIsAskedAndCancelSendsNothing() {
-        openProjectWithBlueprint(true);
+        openProjectWithBlueprint({U("n2")});
         // A local rename makes the editor dirty, which is what brings up the question.
         state_->editor()->renameNode(U("n2"), U("Local"));
-        int asked = 0;
-        setUnsavedChoiceProvider([&asked] {
-            ++asked;
-            return UnsavedChoice::cancel;
-        });
+        answerUnsavedWith(UnsavedChoice::cancel);
         open();
         const int before = int(center()->history().size());
+        const qint64 revision = stored().revision;
         click("centerReject");
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked_, 1);
+        // Every stored change raises the revision, so the core wrote nothing.
+        QCOMPARE(stored().revision, revision);
         // The card still there, the edit kept and the history no longer than before show that
         // cancel stopped the rejection.
         QCOMPARE(shown("centerProposalCard").size(), 1);
@@ -138,8 +170,60 @@
         QCOMPARE(int(center()->history().size()), before);
     }
 
+    void discardDropsTheEditAndApproves() {
+        openProjectWithBlueprint({U("n2")});
+        state_->editor()->renameNode(U("n2"), U("Local"));
+        answerUnsavedWith(UnsavedChoice::discard);
+        open();
+        click("centerApprove");
+        QCOMPARE(asked_, 1);
+        QVERIFY(shown("centerProposalCard").isEmpty());
+        // The rename is gone from the editor and never reached the core.
+        QVERIFY(!state_->editor()->dirty);
+        QCOMPARE(nodeName(state_->editor()->blueprint, "n2"), U("Pedidos"));
+        QCOMPARE(nodeName(stored(), "n2"), U("Pedidos"));
+    }
+
+    void saveKeepsTheEditAndRejects() {
+        openProjectWithBlueprint({U("n2")});
+        state_->editor()->renameNode(U("n2"), U("Local"));
+        answerUnsavedWith(UnsavedChoice::save);
+        open();
+        // Not stored before the question is answered.
+        QCOMPARE(nodeName(stored(), "n2"), U("Pedidos"));
+        click("centerReject");
+        QCOMPARE(asked_, 1);
+        QVERIFY(shown("centerProposalCard").isEmpty());
+        QVERIFY(!state_->editor()->dirty);
+        QCOMPARE(nodeName(state_->editor()->blueprint, "n2"), U("Local"));
+        QCOMPARE(nodeName(stored(), "n2"), U("Local"));
+    }
+
+    void theStateAloneDropsNoUnsavedEdits() {
+        openProjectWithBlueprint({U("n2")});
+        state_->editor()->renameNode(U("n2"), U("Local"));
+        const qint64 revision = stored().revision;
+        // No view here, so nothing has given the state a guard.
+        AgentCenterState alone(state_.get());
+        alone.approve(U("n2"));
+        QVERIFY(state_->editor()->dirty);
+        QCOMPARE(pendingIds(alone), QStringList{U("n2")});
+        // A guard that refuses stops both decisions, and that is no failure.
+        int guarded = 0;
+        alone.guardEdits = [&guarded] {
+            ++guarded;
+            return false;
+        };
+        QVERIFY(!alone.approve(U("n2")));
+        QVERIFY(!alone.reject(U("n2")));
+        QCOMPARE(guarded, 2);
+        QCOMPARE(pendingIds(alone), QStringList{U("n2")});
+        QCOMPARE(nodeName(state_->editor()->blueprint, "n2"), U("Local"));
+        QCOMPARE(stored().revision, revision);
+    }
+
     void theContextButtonNamesTheSelectedNode() {
-        openProjectWithBlueprint(false);
+        openProjectWithBlueprint({});
         state_->editor()->selectNode(U("n2"));
         open();
         auto* button = qobject_cast<QPushButton*>(shown("centerContextButton").value(0));
@@ -208,29 +292,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
         QCoreApplication::processEvents();
     }
-    // Stores a project with the application n1 and its child screen n2, then opens the project and
-    // after it the blueprint, waiting for each. The editor exists only from then on, so cases call
-    // this before they touch it.
-    void openProjectWithBlueprint(bool withProposal) {
+    // Stores a project with the application n1 and its child screens n2 and n3, then opens the
+    // project and after it the blueprint, waiting for each. The editor exists only from then on, so
+    // cases call this before they touch it. `proposedFor`: the nodes given a proposal, in the order
+    // in which the proposals are stored.
+    void openProjectWithBlueprint(const QStringList& proposedFor) {
         const Project project = core_->createProject(U("Panadería"), U(""));
         const Json document =
             RoomEngine::parseBlueprint(U(R"({"nodes":[{"id":"n1","kind":"application","name":"App"},
-            {"id":"n2","kind":"screen","name":"Pedidos","parent_id":"n1"}],"connections":[{"source":"n1","target":"n2"}]})"))
+            {"id":"n2","kind":"screen","name":"Pedidos","parent_id":"n1"},
+            {"id":"n3","kind":"screen","name":"Clientes","parent_id":"n1"}],"connections":[{"source":"n1","target":"n2"}]})"))
                 .document;
         blueprintId_ = core_->createBlueprint(project.id, U("B"), U(""), document).id;
-        // The proposal for n2 is stored before the project is opened, so it is already pending
-        // when the centre is shown.
-        if (withProposal)
+        // The proposals are stored before the project is opened, so they are already pending when
+        // the centre is shown.
+        for (const QString& nodeId : proposedFor)
             core_->call(
                 U("component.propose"),
                 {{"blueprint_id", toStdString(blueprintId_)},
-                 {"node_id", "n2"},
+                 {"node_id", toStdString(nodeId)},
                  {"proposal", {{"author", "agente"}, {"content", {{"objective", "Listar pedidos"}}}}}});
         state_->openProject(project.id);
         vx::app::testing::awaitOpen(*state_);
         state_->openBlueprint(blueprintId_);
         vx::app::testing::awaitOpen(*state_);
         QVERIFY(state_->editor());
+    }
+    // Answers every question about unsaved edits with `choice` and counts them in asked_.
+    void answerUnsavedWith(UnsavedChoice choice) {
+        asked_ = 0;
+        setUnsavedChoiceProvider([this, choice] {
+            ++asked_;
+            return choice;
+        });
+    }
+    // The blueprint as the core has it, whatever the editor holds.
+    Blueprint stored() const { return core_->getBlueprint(blueprintId_); }
+    // A missing node gives an empty name, so the comparison fails instead of the program crashing.
+    static QString nodeName(const Blueprint& blueprint, const char* id) {
+        const BlueprintNode* node = blueprint.nodeById(U(id));
+        return node ? node->name : QString();
+    }
+    static QStringList pendingIds(const AgentCenterState& state) {
+        QStringList ids;
+        for (const BlueprintNode* node : state.pendingProposals()) ids.append(node->id);
+        return ids;
     }
     AgentCenterState* center() const { return view_->centerState(); }
     // isVisible() also needs every parent to be shown, so this finds nothing before open(). Hidden
@@ -269,6 +375,8 @@
     // Set by openProjectWithBlueprint() and not cleared by init(), so it is meaningful only in a
     // case that called it.
     QString blueprintId_;
+    // The questions asked since answerUnsavedWith(), which sets it back to zero.
+    int asked_ = 0;
 };
 
 // Registered under this file's base name, so `--qtest agent_center_test` runs it.
